The palette pictures that input_kinds builds come in one layout only. Its palette PNGs are not interlaced, its 1, 4 and 8-bit BMPs store their rows bottom first, and neither kind carries a resolution. A reader that mishandles one of these for indexed pictures would therefore go unnoticed. Please have input_kinds also return palette PNGs interlaced at 1, 2, 4 and 8 bits and one with a resolution, and indexed BMPs stored top-down at 1, 4 and 8 bits, one with a resolution and one with a resolution on one axis, which should count as none. Existing cases must keep their names, contents and relative order.

The two lambdas that make indexed inputs fix their layout inside the call that encodes the file. indexed_png passes false for interlacing and 0, 0 for the resolution to png_bytes, and indexed_bmp passes a positive height and 0, 0 to bmp_bytes. Whatever palette, depth and entry mapping a caller of these lambdas chooses, the layout is always the same. So no indexed PNG or BMP made here can be interlaced, top-down or carry a resolution.

That matters because indexed pictures probably take their own route through a reader. Their samples are packed several to a byte below 8 bits, and their colours come from a table that sits between the headers and the rows. Code that handles interlacing or row order correctly for whole-byte true colour can still go wrong there, and nothing in these two families would reveal it. The encoders already accept the parameters, so the gap lies only in what the lambdas let through.

I give indexed_png two trailing parameters, interlaced and resolution, and indexed_bmp three, top_down, x_resolution and y_resolution. All of them have defaults that reproduce the present arguments, so the existing calls stay as they are written and produce the same bytes and the same Shown. The alternative is a separate lambda for each layout, but it would repeat the row and index building, and two copies of an expectation can drift apart.

The expected indexes need no change for either layout. Interlacing and row order affect only how the file stores its pixels, while indexes is collected from the top and handed to shown_indexed unchanged. The comment that follows the indexed BMP calls says the same of true colour: the sign of signed_height only changes the order in which bmp_bytes stores the rows. I therefore compute a signed_height in indexed_bmp too, and pass plain height to shown_indexed.

The resolution does belong to the expectation. For PNG I take one value for the horizontal axis and derive the vertical one by adding 945, so that a reader which swaps the axes is caught. For BMP I take both axes separately, because a header can hold a value for one and 0 for the other. In that case the expectation keeps neither, and the file still holds what was asked for. This is the rule I understand the true-colour BMPs to follow, and it should be the same for indexed ones.

Take a 4-bit palette PNG as an example. Under the present lines its file is written with a resolution of 0, 0, and its Shown keeps 0 on both axes, whichever entries it uses. With the new lines pal4-resolution.png passes 2835, so y_resolution becomes 3780, and both the file and the Shown get 2835 and 3780. The existing pal8-trns.png leaves resolution at 0, so y_resolution is also 0 and png_bytes receives the same arguments as before.

For BMP, take a picture 9 wide and 3 high. The present lambda always passes a height of 3. With the new lines bmp4.bmp still passes 3, while bmp4-topdown.bmp passes -3 with the same sixteen-entry table and a count of 0. bmp8-one-axis.bmp passes 0 and 3780 to the file, but the condition needs both to be non-zero, so its Shown keeps 0 and 0. bmp4-resolution.bmp passes 2835 and 3780, and both reach its Shown.

I choose the new cases so that each one isolates a single layout. Interlacing appears at 1, 2, 4 and 8 bits, and the 8-bit one also has three alphas for a palette of six, so transparency and interlacing meet once. Top-down order appears at 1, 4 and 8 bits, and the 8-bit table has three entries, so the rows start early in the file. None of the new mappings uses more than four entries, which keeps to the header's promise of at most four distinct colours. The new names also differ in their stems, which matters because the write test names its output files by stem.

Callers will notice that input_kinds returns ten more cases, placed directly after the existing calls of each lambda, so the existing cases keep their order among themselves. The seed tool, which calls input_kinds(9, 3), gets ten more seeds. The write test also loops over input_kinds(4099, 1100), so that loop takes more time and memory. Whether any test counts the kinds or addresses them by position still has to be checked, although input_kind looks them up by name.

A test should compare the written palette, indexes and resolution with the expectation for each new case, which the loop over the kinds probably does already. One thing deserves care with the top-down files. The shared pattern probably repeats every second row, so at an odd height a picture turned upside down could look the same. An even height such as 1100 is what really pins down the row order.

@@ -244,9 +244,12 @@
     return row;
   };
   // `entry_of` says which palette entry each of the four pattern values uses, so a file can leave
-  // entries unused or use them out of order.
+  // entries unused or use them out of order. `interlaced` only changes the order of the pixels in
+  // the file, so the expected indexes are the same either way. `resolution` is the horizontal one;
+  // the vertical one is 945 more, as in colour_png, and 0 leaves both out.
   auto indexed_png = [&](const std::string& name, int depth, const std::vector<Colour>& palette,
-                         const std::vector<uint8_t>& alphas, const uint8_t (&entry_of)[4]) {
+                         const std::vector<uint8_t>& alphas, const uint8_t (&entry_of)[4], bool interlaced = false,
+                         uint32_t resolution = 0) {
     std::vector<std::vector<uint8_t>> rows;
     std::vector<uint8_t> indexes;
     for (uint32_t y = 0; y < height; ++y) {
@@ -259,8 +262,13 @@
     // palette. For pal8-trns.png entry 1 turns white, entry 2 goes from 200, 40, 40 to 227, 147,
     // 147, and the later entries stay opaque.
     for (size_t i = 0; i < alphas.size(); ++i) shown_palette[i] = over_white(palette[i], alphas[i]);
-    cases.push_back({name, png_bytes(width, height, depth, PNG_COLOR_TYPE_PALETTE, false, rows, palette, alphas, 0, 0),
-                     shown_indexed(width, height, shown_palette, indexes)});
+    uint32_t y_resolution = resolution ? resolution + 945 : 0;
+    Shown shown = shown_indexed(width, height, shown_palette, indexes);
+    shown.x_pixels_per_metre = resolution;
+    shown.y_pixels_per_metre = y_resolution;
+    cases.push_back({name, png_bytes(width, height, depth, PNG_COLOR_TYPE_PALETTE, interlaced, rows, palette, alphas,
+                                     resolution, y_resolution),
+                     shown});
   };
   std::vector<Colour> sixteen;
   // The red channel alone makes all sixteen entries distinct, and each channel stays within a
@@ -274,6 +282,15 @@
   // tRNS shorter than the entries in use: the rest are opaque.
   indexed_png("pal8-trns.png", 8, {four[0], four[1], four[2], four[3], sixteen[7], sixteen[8]}, {255, 0, 128},
               {0, 1, 2, 3});
+  // Interlaced at every depth a palette can have: below 8 bits the passes have to take packed
+  // indexes apart.
+  indexed_png("pal1-interlaced.png", 1, {four[2], four[1]}, {}, {0, 1, 1, 0}, true);
+  indexed_png("pal2-interlaced.png", 2, {four[3], four[2], four[1], four[0]}, {}, {0, 1, 2, 3}, true);
+  indexed_png("pal4-interlaced.png", 4, sixteen, {}, {1, 14, 6, 3}, true);
+  indexed_png("pal8-trns-interlaced.png", 8, {four[0], four[1], four[2], four[3], sixteen[7], sixteen[8]},
+              {255, 0, 128}, {3, 2, 1, 0}, true);
+  // A palette and a resolution in one file, 2835 across and 3780 down.
+  indexed_png("pal4-resolution.png", 4, sixteen, {}, {4, 11, 0, 8}, false, 2835);
 
   // `transparent`: the one grey (of up to 8 bits) that tRNS makes
   // transparent, which then shows as the white background; none above 255.
@@ -384,9 +401,11 @@
   colour_png("rgb8-trns.png", 8, PNG_COLOR_TYPE_RGB, false, {0xFA, 0xF0, 0xC8}, 0);
 
   // The table is given to the file and to the expectation alike, since a BMP table has no
-  // transparency to composite.
+  // transparency to composite. `top_down` stores the rows from the top under a negative height,
+  // which leaves the expected indexes as they are.
   auto indexed_bmp = [&](const std::string& name, uint16_t bits, const std::vector<Colour>& table, uint32_t used,
-                         const uint8_t (&entry_of)[4]) {
+                         const uint8_t (&entry_of)[4], bool top_down = false, uint32_t x_resolution = 0,
+                         uint32_t y_resolution = 0) {
     std::vector<std::vector<uint8_t>> rows;
     std::vector<uint8_t> indexes;
     for (uint32_t y = 0; y < height; ++y) {
@@ -394,8 +413,17 @@
       indexes.insert(indexes.end(), row.begin(), row.end());
       rows.push_back(packed_row(row, bits));
     }
-    cases.push_back({name, bmp_bytes(width, static_cast<int32_t>(height), bits, 0, 40, {}, table, used, rows, 0, 0),
-                     shown_indexed(width, height, table, indexes)});
+    int32_t signed_height = static_cast<int32_t>(height);
+    if (top_down) signed_height = -signed_height;
+    Shown shown = shown_indexed(width, height, table, indexes);
+    // Kept only when both axes have one, as in colour_bmp.
+    if (x_resolution != 0 && y_resolution != 0) {
+      shown.x_pixels_per_metre = x_resolution;
+      shown.y_pixels_per_metre = y_resolution;
+    }
+    cases.push_back({name, bmp_bytes(width, signed_height, bits, 0, 40, {}, table, used, rows, x_resolution,
+                                     y_resolution),
+                     shown});
   };
   indexed_bmp("bmp1.bmp", 1, {four[0], four[1]}, 2, {0, 1, 1, 0});
   // A count of 0 goes with a complete table of sixteen. Two pattern values share entry 3, so only
@@ -404,6 +432,14 @@
   // Three entries instead of 256: the count in the header is what tells a reader that the rows
   // start right after them.
   indexed_bmp("bmp8.bmp", 8, {four[2], four[1], four[0]}, 3, {0, 1, 2, 1});
+  // Rows stored from the top, behind a table of two, of sixteen and of three entries.
+  indexed_bmp("bmp1-topdown.bmp", 1, {four[2], four[3]}, 2, {0, 1, 1, 0}, true);
+  indexed_bmp("bmp4-topdown.bmp", 4, sixteen, 0, {7, 3, 12, 5}, true);
+  indexed_bmp("bmp8-topdown.bmp", 8, {four[0], four[3], four[1]}, 3, {0, 1, 2, 1}, true);
+  // Different values for the two axes, so that mixing them up shows.
+  indexed_bmp("bmp4-resolution.bmp", 4, sixteen, 16, {1, 4, 9, 14}, false, 2835, 3780);
+  // One axis of the resolution 0: the picture counts as having none.
+  indexed_bmp("bmp8-one-axis.bmp", 8, {four[1], four[2], four[3]}, 3, {2, 1, 0, 1}, false, 0, 3780);
 
   // Rows are always built from the top; the sign of `signed_height` only changes the order in
   // which bmp_bytes stores them, so the expected colours are the same either way.
